Several refusal checks in the preset file tests can pass for a reason other than the one they name. The "empty" case never puts an empty file on disk, the misplaced byte-order mark is tried only in text whose XML declaration is displaced too, and nothing shows that the refused texts would load without their fault. A preset or folder that could not be created also goes unnoticed. Make these checks fail when their setup fails, and show that the named fault causes the refusal wherever a case has a single fault. Keep all present cases.

The refusal checks in these tests nearly all have the same form: bytes go to a file, and the test expects `readPresetFile (file).isValid()` to be false. That is a weak observation, because `readPresetFile` returns an invalid tree for a missing file, a wrong root, malformed XML and several other things. A check of this form is only worth something if the file on disk is the intended one and has only the intended fault. In several places neither is ensured.

The clearest defect is in `writeBytes`. Its comment promises exact bytes, and its body is a single call to `replaceWithData`. JUCE treats a size of zero specially there: it deletes the target and reports whether the deletion worked. So `writeBytes (file, "")` succeeds and leaves no file at all.

The "empty" case in `RefusesFilesThatAreNotSafePresetText` runs straight into this. With the present lines its `bytes` are `""`, `replaceWithData` receives size 0, `case.tamberpreset` does not exist afterwards, and the refusal is the one for a missing file. If the reader started to accept empty files, this case would still pass. With the new lines the same input leaves a file of 0 bytes, so the reader has to open it and judge its content.

I fix this in the helper rather than in the one case, because the helper's contract is what is broken and any caller with empty bytes gets the wrong file. After `replaceWithData`, empty bytes lead to a `file.create()`, whose `Result` is asserted. Then the helper asserts that the file exists and that its size equals `bytes.size()`. The alternative of writing through an output stream would replace a call that works for every other input, so I keep `replaceWithData`.

`validPresetText` has a related gap. It ignores the `Result` of `writePresetFile` and returns whatever `loadFileAsString` gives, which is an empty string when nothing was written. The "cut short" case would then take half of an empty text and be refused for being empty. I keep the `Result` and expect `wasOk()`, with the error message attached. The helper returns a `juce::String`, so a fatal `ASSERT_TRUE` cannot be used in it, but `EXPECT_TRUE` works and still fails the test that asked for the text.

The table of unsafe texts has the wider problem. Each entry names one fault, but nothing shows that the text would be accepted without it. The entry for a processing instruction inside an element is the best example: its root is `PARAM`, which is not a preset root, and that root is never closed. It would be refused even if the parser let processing instructions through.

So each entry with a single fault gets a counterpart, `sound`, which is the nearest text without that fault, and the loop expects it to be accepted before it tries the faulty one. For "a foreign root", the present lines only establish that `<FOO><PARAM id="mix" value="5"/></FOO>` is refused. The new lines also require `<SNAPSHOT><PARAM id="mix" value="5"/></SNAPSHOT>` to be read, so the root name is the only difference left to explain the refusal.

I considered checking the refusal message for every entry instead. `readPresetFile` can give its reason, but these lines do not establish the wording for malformed XML, and I would have to guess it. Accepted counterparts follow from the documented contract of `readPresetFile`: a regular file of sane size, XML that the parser accepts, and a `SNAPSHOT` root. They also keep the table independent of message text.

Some entries have no meaningful counterpart. "empty" and "not XML" contain no preset to repair, and the processing-instruction fragment and the character reference at the end of the text are broken in more than one way on purpose, because such fragments are what could make a parser hang or read too far. For these `sound` is `std::nullopt`, and the comment says why. The processing-instruction fragment stays, and a new entry puts the same empty instruction into an otherwise complete preset, where it is the only fault.

The counterparts have to stay clear of the limits. For "deep nesting" I use 32 nested elements inside the root, well below `UntrustedXmlLimits::maxDepth`, which is 64, so it does not matter whether the root counts as a level. For "over a megabyte" the counterpart has 1000000 characters in `description`. With 26 bytes of markup that is 1000026 bytes, below 1048576. For the two encoding cases the counterparts hold complete sequences, `\xc3\xbf` and `\xe4\xb8\xad`, so non-ASCII text as such is shown to be acceptable.

The byte-order mark test ends with a similar ambiguity. It writes a space, the mark and `valid`, and expects a refusal. But `valid` begins with an XML declaration, and the untrusted-XML parser allows a declaration only at the start of the text. The space alone is therefore probably enough for a refusal, whatever happens to the mark.

The bare root that the loop already uses has no declaration, so it separates the two. I give it the name `bare` and use it in both places. A space followed by `bare` must be accepted, since whitespace before the root is harmless, and a space, the mark and `bare` must be refused. The only difference between the two files is the mark. The existing check with `valid` remains beside them.

In `ReadsOnlyRegularFiles`, the result of `folder.createDirectory()` is dropped. If the folder could not be created, the next line would read a path that does not exist and pass, which repeats the check for `missing.tamberpreset` that follows it. An `ASSERT_TRUE` on the `Result` stops the test there. The assertion belongs in the test body, so it can be fatal.

The new assertions are themselves what has to be pinned down: the file on disk has the requested size, the counterpart is accepted, and the faulty text is refused. The order within the loop does not affect the outcome, because both texts replace the whole file, but trying `sound` first makes a failure easier to read. No existing input is removed, `SCOPED_TRACE` still names the case for both checks, and nothing outside the tests has to change.

@@ -32,14 +32,27 @@
         processor.setPlainValue ("phaseMode", 2.0f);
         const ScopedFolder scoped;
         const auto file = scoped.folder.getChildFile ("p.tamberpreset");
-        writePresetFile (file, captureSnapshot (processor.apvts), "Ostrel");
+        // A failed write would make the text empty, and cases built from it would then be refused
+        // for being empty.
+        const auto written = writePresetFile (file, captureSnapshot (processor.apvts), "Ostrel");
+        EXPECT_TRUE (written.wasOk()) << written.getErrorMessage().toStdString();
         return file.loadFileAsString();
     }
 
-    // Writes exact bytes, so cases can hold invalid UTF-8 and zero bytes.
+    // Writes exact bytes, so cases can hold invalid UTF-8 and zero bytes. An empty string gives an
+    // empty file: replaceWithData alone deletes the file when there is nothing to write, and a
+    // missing file is refused whatever the case is about.
     void writeBytes (const juce::File& file, const std::string& bytes)
     {
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+        if (bytes.empty())
+        {
+            ASSERT_TRUE (file.create().wasOk());
+        }
+
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_EQ (file.getSize(), (juce::int64) bytes.size());
     }
 
     // For example, repeated ("<a>", 3) gives "<a><a><a>"; a count of zero or less gives an empty
@@ -231,10 +244,11 @@
     const ScopedFolder scoped;
     const auto file = scoped.folder.getChildFile ("bom.tamberpreset");
     const std::string bom = "\xef\xbb\xbf";
+    const std::string bare = "<SNAPSHOT><PARAM id=\"mix\" value=\"40\"/></SNAPSHOT>";
     const auto valid = validPresetText().toStdString();
 
     // A full preset with its declaration, and a bare root without one.
-    for (const auto& text : { valid, std::string ("<SNAPSHOT><PARAM id=\"mix\" value=\"40\"/></SNAPSHOT>") })
+    for (const auto& text : { valid, bare })
     {
         SCOPED_TRACE (text.substr (0, 20));
         writeBytes (file, bom + text);
@@ -263,6 +277,13 @@
     writeBytes (file, " " + bom + valid);
     // A space in front makes the mark part of the content, and the file is refused.
     EXPECT_FALSE (readPresetFile (file).isValid());
+
+    // In that text the space displaces the XML declaration as well. The bare root has none and is
+    // read with a space in front, so the mark is the only thing left to refuse.
+    writeBytes (file, " " + bare);
+    EXPECT_TRUE (readPresetFile (file).isValid());
+    writeBytes (file, " " + bom + bare);
+    EXPECT_FALSE (readPresetFile (file).isValid());
 }
 
 TEST (PresetFile, SaysWhyAFileCannotBeRead)
@@ -318,30 +339,53 @@
     {
         const char* what;
         std::string bytes;
+        std::optional<std::string> sound;
     };
 
     // Each case is refused for structure, root, an XML feature that is not accepted, encoding or
-    // size. The zero-byte literal has an explicit length of 14 so the bytes after the zero are
-    // kept, and the processing instruction is split the same way as in mutate.
+    // size. sound is the nearest text without that fault, which must be accepted; it is left out
+    // where there is no preset to mend or the text is a fragment with more than one fault. The
+    // zero-byte literal has an explicit length of 14 so the bytes after the zero are kept, and the
+    // empty processing instructions are split the same way as in mutate.
     const Case cases[] = {
-        { "empty", "" },
-        { "not XML", "hello" },
-        { "cut short", valid.substr (0, valid.size() / 2) },
-        { "a foreign root", "<FOO><PARAM id=\"mix\" value=\"5\"/></FOO>" },
-        { "a preset inside a state", "<TAMBER_STATE><SNAPSHOT/></TAMBER_STATE>" },
-        { "a processing instruction inside an element", "<PARAM><?"
-                                                        "?>t" },
+        { "empty", "", std::nullopt },
+        { "not XML", "hello", std::nullopt },
+        { "cut short", valid.substr (0, valid.size() / 2), valid },
+        { "a foreign root",
+          "<FOO><PARAM id=\"mix\" value=\"5\"/></FOO>",
+          "<SNAPSHOT><PARAM id=\"mix\" value=\"5\"/></SNAPSHOT>" },
+        { "a preset inside a state",
+          "<TAMBER_STATE><SNAPSHOT/></TAMBER_STATE>",
+          "<SNAPSHOT/>" },
+        { "a processing instruction inside an element",
+          "<PARAM><?"
+          "?>t",
+          std::nullopt },
+        { "an empty processing instruction in a whole preset",
+          "<SNAPSHOT><?"
+          "?><PARAM id=\"mix\" value=\"5\"/></SNAPSHOT>",
+          "<SNAPSHOT><PARAM id=\"mix\" value=\"5\"/></SNAPSHOT>" },
         { "a processing instruction after the root's start",
-          "<SNAPSHOT><?x y?><PARAM id=\"mix\" value=\"5\"/></SNAPSHOT>" },
-        { "an external entity", "<?xml version=\"1.0\"?><!DOCTYPE SNAPSHOT [<!ENTITY e SYSTEM "
-                                "\"/etc/passwd\">]><SNAPSHOT description=\"&e;\"/>" },
+          "<SNAPSHOT><?x y?><PARAM id=\"mix\" value=\"5\"/></SNAPSHOT>",
+          "<SNAPSHOT><PARAM id=\"mix\" value=\"5\"/></SNAPSHOT>" },
+        { "an external entity",
+          "<?xml version=\"1.0\"?><!DOCTYPE SNAPSHOT [<!ENTITY e SYSTEM "
+          "\"/etc/passwd\">]><SNAPSHOT description=\"&e;\"/>",
+          "<?xml version=\"1.0\"?><SNAPSHOT description=\"e\"/>" },
         { "deep nesting",
-          "<SNAPSHOT>" + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</SNAPSHOT>" },
-        { "a character reference at the end of the text", "<SNAPSHOT>&#x41" },
-        { "invalid UTF-8", "<SNAPSHOT description=\"\xff\xfe\"/>" },
-        { "a truncated UTF-8 sequence", "<SNAPSHOT description=\"\xe4\xb8\"/>" },
-        { "a zero byte", std::string ("<SNAPSHOT/>\0<a", 14) },
-        { "over a megabyte", "<SNAPSHOT description=\"" + std::string (1100000, 'x') + "\"/>" },
+          "<SNAPSHOT>" + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</SNAPSHOT>",
+          "<SNAPSHOT>" + repeated ("<a>", 32) + repeated ("</a>", 32) + "</SNAPSHOT>" },
+        { "a character reference at the end of the text", "<SNAPSHOT>&#x41", std::nullopt },
+        { "invalid UTF-8",
+          "<SNAPSHOT description=\"\xff\xfe\"/>",
+          "<SNAPSHOT description=\"\xc3\xbf\"/>" },
+        { "a truncated UTF-8 sequence",
+          "<SNAPSHOT description=\"\xe4\xb8\"/>",
+          "<SNAPSHOT description=\"\xe4\xb8\xad\"/>" },
+        { "a zero byte", std::string ("<SNAPSHOT/>\0<a", 14), "<SNAPSHOT/>" },
+        { "over a megabyte",
+          "<SNAPSHOT description=\"" + std::string (1100000, 'x') + "\"/>",
+          "<SNAPSHOT description=\"" + std::string (1000000, 'x') + "\"/>" },
     };
 
     for (const auto& c : cases)
@@ -349,6 +393,14 @@
         SCOPED_TRACE (c.what);
         // One file, overwritten by each case in turn.
         const auto file = scoped.folder.getChildFile ("case.tamberpreset");
+
+        // Without this check the refusal below could have a cause other than the named fault.
+        if (c.sound.has_value())
+        {
+            writeBytes (file, *c.sound);
+            EXPECT_TRUE (readPresetFile (file).isValid());
+        }
+
         writeBytes (file, c.bytes);
         EXPECT_FALSE (readPresetFile (file).isValid());
     }
@@ -358,7 +410,8 @@
 {
     const ScopedFolder scoped;
     const auto folder = scoped.folder.getChildFile ("folder.tamberpreset");
-    folder.createDirectory();
+    // If the folder were not there, it would only be refused as a missing file.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     EXPECT_FALSE (readPresetFile (folder).isValid());
     EXPECT_FALSE (readPresetFile (scoped.folder.getChildFile ("missing.tamberpreset")).isValid());
 
